GetModuleHandleA and ModuleFromAddress miss modules that are plainly in the process. A library loaded by its full path is often not found again by its bare file name, although the interface promises lookup by file name or path. The running program is not found by its own file name either, and an address inside the program can come back as belonging to no module. Please make these lookups succeed, so that code can find a loaded module reliably. Lookups that work today must keep returning the same handle, and asking must still never load anything.

Two functions answer the question of which loaded module is meant. GetModuleHandleA takes a name and ModuleFromAddress takes an address. Both end in the same call, dlopen with RTLD_NOLOAD, and both treat a null result as "not loaded". That conclusion is wrong in some ordinary cases, because dlopen answers a narrower question than the one the callers ask.

For a name without a slash, dlopen compares it with the names the loader already knows, including a library's soname, and then searches the library directories. It does not compare it with the last component of the paths of loaded libraries. A library opened by full path from a private directory, with no soname equal to its file name, is therefore invisible to a bare-name query. GetModuleHandleA then sets ERROR_MOD_NOT_FOUND for a library that is mapped and running.

Take a library loaded as /opt/app/modules/sample.so without a soname. Under the present lines, GetModuleHandleA("sample.so") passes "sample.so" to dlopen, which finds neither a known name nor a file in its search directories, so the caller gets null. Under the new lines the same first attempt fails. The loader's list is then walked, the file name of /opt/app/modules/sample.so compares equal, and the handle is obtained by asking for that full listed name.

ModuleFromAddress has a related gap for the running program. dladdr fills dli_fname, and for the program that is generally the name it was started with. If it was started as "tool" through PATH, dlopen searches the library directories for "tool" and finds nothing. Even with a usable path, the loader keeps the program under an empty name, so a match by path is not something I want to rely on. The result is null, which is also the answer for an address outside every module.

Both gaps have one cause: the code goes through a name that dlopen has to recognise, when the loader has a list that already holds the answer. dl_iterate_phdr exposes that list, and link.h, which is needed for link_map anyway, declares it. Each entry carries the listed name and the program headers, so one walk can serve both lookups. I copy the entries into a vector of LoadedModule and do the matching afterwards. This way realpath and dlopen do not run inside the callback, where the loader holds its own lock.

A smaller fix for ModuleFromAddress would be dladdr1, which can return the link_map directly. On glibc that pointer happens to be the dlopen handle, but nothing documents it, and the call is a glibc extension. I prefer to get each handle from dlopen itself. Another option is to remember every path that LoadLibraryA opens, but that would miss libraries linked at startup or opened by other code, and it would need its own locking.

For a name query, the existing dlopen attempt stays first and the walk is only a fallback. Every name that resolves today therefore resolves to the same handle, including sonames and paths that reach the file through a link. The fallback applies only to names without a slash. A path states exactly which file is wanted, and matching only its last component could return a different library from another directory.

A listed name can be a symbolic link, while PathOf reports the path after realpath. A caller who takes the file name from a reported path should be able to look it up, so the walk compares both the listed file name and the resolved one. If sample.so is a link to sample-2.so, both names find the module. That needs the same resolution PathOf does now, so I move it into FullPath, which keeps the empty-name rule and the fallback to the loader's spelling. PathOf then gives the same results through it.

The program itself appears with an empty name, and FullPath turns that into the path from ExecutablePath. A program at /opt/app/bin/tool is therefore found by "tool", and HandleOf returns the same dlopen(nullptr) handle that GetModuleHandleA already gives for a null name. I keep that reference open, as the present line does. The program is never unloaded, so there is nothing to gain from returning it, and freeing such a handle behaves as before.

For an address, each PT_LOAD header gives a half-open range that starts at dlpi_addr plus p_vaddr and is p_memsz long. With dlpi_addr 0x555555554000, p_vaddr 0x1000 and p_memsz 0x2000, the range runs from 0x555555555000 up to but not including 0x555555557000. A function at 0x555555555140 lies inside it, so the answer is the program's handle, where today it can be null. The one narrowing I accept is that padding around segments no longer counts as part of a module. No function or variable lives there, and those are what callers pass.

Handle lifetime must not change for libraries. LoadedHandle keeps the existing pattern: open with RTLD_NOLOAD, then close at once, so the caller gets a borrowed handle and the reference count ends where it began. If another thread unloads a library between the walk and that call, RTLD_NOLOAD returns null and nothing is loaded back in. In the name lookup the search then simply moves on to the next entry. If two loaded libraries share a file name, the first in the loader's order wins.

Error reporting stays as it is. GetModuleHandleA still sets ERROR_MOD_NOT_FOUND when neither route finds anything, and ModuleFromAddress still leaves the last error alone. The kernel32 check keeps its place ahead of any loader call, so the query for kernel32.dll in LocalZone.cpp does not reach the new fallback. File names are compared with case, as the file system does; only the kernel32 stand-in ignores case.

The callers of ModuleFromAddress fit the new result. Registrar.cpp and the sample component both pass the returned handle straight to GetModuleFileNameA. When their code is linked into the program they now hand over the program's real handle instead of null. The loader lists that handle with an empty name, so PathOf arrives at ExecutablePath, just as it presumably does for null. A library still gets the handle that dlopen reports for its listed name, which is what the existing comparison of ModuleFromAddress with lib relies on.

A test should load a library by full path from a directory outside the search path and expect GetModuleHandleA with only its file name to equal that handle, preferably with a library that has no soname. It should look the test program up by the last component of its own path and compare the result with GetModuleHandleA(nullptr). It should also pass the address of a function in the test program to ModuleFromAddress and expect the same handle. Finally, it should pin the negatives: an unknown name gives null with ERROR_MOD_NOT_FOUND, a wrong directory with a loaded library's file name gives null, and a heap or null address gives null.

@@ -3,7 +3,8 @@
  * handle itself. The exception is kernel32, which is represented by the address of a private tag
  * and resolved from a short list of functions. That tag is no dlopen handle, so functions taking a
  * HMODULE compare against it before passing the handle to the loader. The wide variants convert
- * and share the narrow code.
+ * and share the narrow code. A loaded module that dlopen does not recognise by name is looked up
+ * on the loader's own list, which also tells which module holds an address.
  */
 #include "platform/module.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/kernel.h"
@@ -55,6 +58,15 @@
     // readlink adds no terminator, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The full path of a module, from the name the loader lists it under.
+std::string FullPath(const std::string& listed) {
+    // The loader lists the main program with an empty name.
+    if (listed.empty()) return ExecutablePath();
+    char resolved[PATH_MAX];
+    // Keeps the loader's own spelling when the path cannot be resolved.
+    return realpath(listed.c_str(), resolved) ? std::string(resolved) : listed;
 }
 
 // The path of a dlopen handle; empty when it is not a loaded module.
@@ -70,11 +82,73 @@
     }
     link_map* map = nullptr;
     if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-    // The loader lists the main program with an empty name.
-    if (!map->l_name || !*map->l_name) return ExecutablePath();
-    char resolved[PATH_MAX];
-    // Keeps the loader's own spelling when the path cannot be resolved.
-    return realpath(map->l_name, resolved) ? std::string(resolved) : std::string(map->l_name);
+    return FullPath(map->l_name ? map->l_name : "");
+}
+
+// An entry of the loader's list, copied so that it can be used after the walk.
+struct LoadedModule {
+    std::string name;  // the loader's spelling; empty for the main program
+    std::vector<std::pair<UINT_PTR, UINT_PTR>> segments;  // start and end, the end exclusive
+
+    bool Contains(const void* address) const {
+        const UINT_PTR at = reinterpret_cast<UINT_PTR>(address);
+        for (const auto& [start, end] : segments)
+            if (at >= start && at < end) return true;
+        return false;
+    }
+};
+
+int AppendModule(dl_phdr_info* info, size_t, void* context) {
+    LoadedModule module;
+    if (info->dlpi_name) module.name = info->dlpi_name;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        const UINT_PTR start = info->dlpi_addr + header.p_vaddr;
+        module.segments.emplace_back(start, start + header.p_memsz);
+    }
+    static_cast<std::vector<LoadedModule>*>(context)->push_back(std::move(module));
+    return 0;  // go on with the next module
+}
+
+// In the loader's order, the main program first. The loader's lock is held only during the walk,
+// so the entries may be passed to dlopen afterwards.
+std::vector<LoadedModule> LoadedModules() {
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(&AppendModule, &modules);
+    return modules;
+}
+
+// The main program is never unloaded, so the reference taken here need not be given back.
+HMODULE ProgramHandle() {
+    return static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY));
+}
+
+// Null when dlopen knows no loaded module by this name. RTLD_NOLOAD only finds what is already
+// loaded, so asking never brings a library in.
+HMODULE LoadedHandle(const char* name) {
+    void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!h) return nullptr;
+    dlclose(h);  // the reference NOLOAD took; the module stays loaded
+    return static_cast<HMODULE>(h);
+}
+
+HMODULE HandleOf(const LoadedModule& module) {
+    return module.name.empty() ? ProgramHandle() : LoadedHandle(module.name.c_str());
+}
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+}
+
+// The first module with this file name, either as the loader spells it or with links resolved, as
+// GetModuleFileNameA reports it.
+HMODULE ModuleByFileName(const std::string& name) {
+    for (const LoadedModule& module : LoadedModules()) {
+        if (FileName(module.name) != name && FileName(FullPath(module.name)) != name) continue;
+        if (HMODULE h = HandleOf(module)) return h;
+    }
+    return nullptr;
 }
 
 template <class Char>
@@ -161,16 +235,14 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    if (!name) return static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY));
+    if (!name) return ProgramHandle();
     if (IsKernel32(name)) return Kernel32();
-    // RTLD_NOLOAD only finds what is already loaded, so asking never brings a library in.
-    void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (!h) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(h);  // the reference NOLOAD took; the module stays loaded
-    return static_cast<HMODULE>(h);
+    HMODULE h = LoadedHandle(name);
+    // dlopen does not match a bare file name against a library that was loaded by its path. A name
+    // with a slash says which file is meant, so it gets no second try.
+    if (!h && !strchr(name, '/')) h = ModuleByFileName(name);
+    if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+    return h;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -189,14 +261,11 @@
     return CopyPath(path.empty() ? std::u16string() : Utf8ToUtf16(path), out, size);
 }
 
-// Goes from the address to the file that contains it, then back to that file's handle. Null when
-// the address lies in no loaded module; the last error is not set.
+// Finds the module with a segment around the address; the main program counts as one. Null when
+// the address lies in no loaded module; the last error is not set. The caller gets no reference
+// of its own and must not free the result.
 HMODULE ModuleFromAddress(const void* address) {
-    Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
-    void* h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!h) return nullptr;
-    // Gives back the reference just taken, so the caller must not free the result.
-    dlclose(h);
-    return static_cast<HMODULE>(h);
-}
+    for (const LoadedModule& module : LoadedModules())
+        if (module.Contains(address)) return HandleOf(module);
+    return nullptr;
+}
